THERM_out_raw always writes the whole sounding: the numbered levels, the wind levels, the tropopause and the maximum wind. Someone who wants just the temperature levels, or just the winds, has to cut the file by hand. Let an out_file word choose the groups, written as "raw+lev+wind:NAME" with the groups lev, wind, trop and mwnd, and with NAME optional as it is after "raw". A group name that does not exist should be refused with a warning and a result of 0, before any file is opened. Words that do not begin with "raw+" must keep giving the full file under today's name.

THERM_out_raw takes one thing from the resource out_file, the naming convention, which output_convention works out word by word. After that it writes everything it has: a loop over the sm levels, a loop over the wm levels, and the TROP and MWND rows when their pressures are known. Nothing between the resource and those loops can carry a choice of levels, so a file with only part of the sounding cannot be asked for. That is the gap, and it starts in output_convention, because a bare string has no room for a second answer.

The choice belongs in the out_file word rather than in a new resource or an argument. THERM_out_raw takes no arguments, and snd_anal calls it as it is and exits with 1 when the result is not 1, so the signature has to stay. The word already has a "raw" prefix with a name after the colon, and the groups fit naturally between the two. A separate resource would need a row in the resource table, which lies outside this function.

I use "+" as the separator because of how the present code treats such a word. Any word beginning with "raw" and longer than four characters becomes w + 4, whatever its fourth character is. The comment promises only "raw" and "raw:NAME", so "raw+..." has no documented meaning today. For "raw+lev:snd.txt" the present lines give the convention "lev:snd.txt", which is hardly what anyone means. With the new lines the same word gives the name "snd.txt" and the single group lev.

This does change one undocumented result. "raw+snd.txt" gives the convention "snd.txt" today, and it will be refused because "snd.txt" is not a group. I accept that, since the documented way to write that name is "raw:snd.txt". I leave the other odd forms alone: a word with some different fourth character still loses its first four characters exactly as before, because tidying that up is not part of this request.

The name starts after the first colon, not the last. A naming convention can carry ":K=value" suffixes of its own, so in "raw+wind:upa_snd:i=x" everything after the first colon has to reach FILE_set_name untouched. When there is no colon, or nothing follows it, the convention is "upa_snd", which matches what "raw" and "raw:" give now. "raw+trop+mwnd" therefore writes under the standard name with at most two rows below the heading, where today it would select a convention called "trop+mwnd".

Today a later word replaces the convention of an earlier one, while "gif" words and empty words are skipped. I keep that rule and let it cover the groups too: each word that counts sets both the name and the groups. So "raw+lev" followed by "raw:full.txt" gives the full file named "full.txt". Letting groups leak from one word into the next would make a plain "raw:NAME" mean different things depending on its neighbours. The one exception is an unknown group, which stops the reading at once, so that a later word cannot hide the mistake.

An unknown group has to be refused rather than ignored. If "raw+wnd" were quietly read as all groups, or as none, the user would get a file that looks fine and is wrong. The warning quotes the offending text, and THERM_out_raw returns 0 before it calls FILE_set_name, so the current naming convention is not changed and no file is begun. An empty group, as in "raw+" or "raw+lev+", takes the same path with an empty text in the quotes. Group names are compared without regard to case, as the "raw" and "gif" prefixes already are. Zero can stand for the refusal because a word that is read successfully always sets at least one bit.

In the writing part I keep the call of UPA_calc_wind unconditional. It gives the sm levels their winds from wm, so a file with only lev still has direction and speed in its rows even though the WIND rows are absent. It also means that the current sounding is left in the same state whichever groups are chosen. The loops only get a row count that is 0 for a group that was not asked for; the labels, numbering and row format stay as they are, so a selected group has the same rows as in a full file.

A chosen group may have no data, for instance "raw+trop" when the tropopause pressure is missing. The file then has its heading and no rows, in line with the way a missing TROP row is already left out without a word. Two things still have to be checked outside this code: that the station layer reads a file without WIND rows sensibly, and that whatever handles the "gif" words passes over "raw+" words as it probably does over "raw:" ones. The description in thm_tool.h gives only a failed opening as the reason for 0, so it could later mention the refusal.

A test should pin down that "raw", "raw:NAME" and a plain name give the same bytes as before. It should then check that "raw+lev:NAME" has no line beginning with WIND, TROP or MWND, that "raw+wind:NAME" begins its rows with the WIND line, and that "RAW+Trop+mwnd" is accepted. For refusals, "raw+wnd:NAME" should return 0 and leave no file called NAME, and the same word followed by a good one should still return 0.

@@ -1,7 +1,7 @@
 // Sounding raw files: the current sounding written as a raw station file
 // whose records are its levels (label, pressure, height, temperature, dew
-// point, direction, speed). The station layer reads them back
-// (station/raw_sound.cpp).
+// point, direction, speed), all of them or the groups that out_file
+// chooses. The station layer reads them back (station/raw_sound.cpp).
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -23,24 +23,74 @@
 
 bool known(float x) { return x != ZOR_MISS_F; }
 
-// The naming convention of the output: "upa_snd" unless a word of out_file
-// names another; "gif" words are for the image, "raw" alone is "upa_snd"
-// and "raw:NAME" is NAME.
-std::string output_convention() {
+// The groups of levels a raw file can hold, and their words in out_file.
+constexpr unsigned GROUP_LEV = 1;
+constexpr unsigned GROUP_WIND = 2;
+constexpr unsigned GROUP_TROP = 4;
+constexpr unsigned GROUP_MWND = 8;
+constexpr unsigned GROUP_ALL = GROUP_LEV | GROUP_WIND | GROUP_TROP | GROUP_MWND;
+
+struct Group {
+    const char* word;
+    unsigned bit;
+};
+const Group GROUPS[] = {
+    {"lev", GROUP_LEV}, {"wind", GROUP_WIND}, {"trop", GROUP_TROP}, {"mwnd", GROUP_MWND}};
+
+// What out_file asks for: the naming convention and the groups to write
+// (0: a group that does not exist was named).
+struct Request {
     std::string conv = "upa_snd";
+    unsigned groups = GROUP_ALL;
+};
+
+// The groups of a text "+GROUP+GROUP..."; 0, after a message, when one of
+// them does not exist.
+unsigned read_groups(const std::string& text) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('+', at + 1), text.size());
+        const std::string word = text.substr(at + 1, end - at - 1);
+        unsigned bit = 0;
+        for (const Group& g : GROUPS)
+            if (stricmp(word.c_str(), g.word) == 0) bit = g.bit;
+        if (bit == 0) {
+            MESS_print(M_WARN, "THERM_out_raw: Unknown group of levels: \"%s\"\n", word.c_str());
+            return 0;
+        }
+        found |= bit;
+        at = end;
+    }
+    return found;
+}
+
+// The request of the output: convention "upa_snd" and all groups unless a
+// word of out_file says otherwise; "gif" words are for the image, "raw"
+// alone is "upa_snd", "raw:NAME" is NAME, and "raw+GROUP+GROUP:NAME" (or
+// without ":NAME") writes those groups only. The last word counts.
+Request output_request() {
+    Request req;
     int n = 0;
     char** words = nullptr;
     RES_getvals("out_file", &n, &words);
     for (int i = 0; i < n; i++) {
         const char* w = words[i];
         if (w == nullptr || w[0] == '\0' || strnicmp(w, "gif", 3) == 0) continue;
+        if (strnicmp(w, "raw+", 4) == 0) {
+            const char* colon = std::strchr(w, ':');
+            req.groups = read_groups(colon != nullptr ? std::string(w + 3, colon) : std::string(w + 3));
+            if (req.groups == 0) break;
+            req.conv = colon == nullptr || colon[1] == '\0' ? "upa_snd" : colon + 1;
+            continue;
+        }
+        req.groups = GROUP_ALL;
         if (strnicmp(w, "raw", 3) == 0)
-            conv = std::strlen(w) <= 4 ? "upa_snd" : w + 4;
+            req.conv = std::strlen(w) <= 4 ? "upa_snd" : w + 4;
         else
-            conv = w;
+            req.conv = w;
     }
     free_parsed_array(n, words);
-    return conv;
+    return req;
 }
 
 void write_row(FILE* f, const char* label, const UPA_level& l) {
@@ -56,7 +106,9 @@
 }  // namespace
 
 int THERM_out_raw() {
-    FILE_set_name(output_convention().c_str());
+    const Request req = output_request();
+    if (req.groups == 0) return 0;
+    FILE_set_name(req.conv.c_str());
     char name[FILE_NAME_LEN] = "";
     Date date = *THERM_get_date();
     // A name too long to be made is refused whole (empty, it would be the
@@ -77,17 +129,22 @@
     int wm_num = THERM_get_WM_num();
     UPA_calc_wind(sm, sm_num, wm, wm_num);
     float sfc_p = THERM_get_sfc()->p;
+    // A group that is not asked for has no rows.
+    const int lev_rows = (req.groups & GROUP_LEV) != 0 ? sm_num : 0;
+    const int wind_rows = (req.groups & GROUP_WIND) != 0 ? wm_num : 0;
     char buf[16];
-    for (int i = 0; i < sm_num; i++) {
+    for (int i = 0; i < lev_rows; i++) {
         std::snprintf(buf, sizeof buf, "%4d ", i);
         write_row(out, sm[i].p == sfc_p ? " SFC " : buf, sm[i]);
     }
-    for (int i = 0; i < wm_num; i++) {
+    for (int i = 0; i < wind_rows; i++) {
         std::snprintf(buf, sizeof buf, "%4d ", i);
         write_row(out, i == 0 ? "WIND " : buf, wm[i]);
     }
-    if (known(THERM_get_trop()->p)) write_row(out, "TROP ", *THERM_get_trop());
-    if (known(THERM_get_mwnd()->p)) write_row(out, "MWND ", *THERM_get_mwnd());
+    if ((req.groups & GROUP_TROP) != 0 && known(THERM_get_trop()->p))
+        write_row(out, "TROP ", *THERM_get_trop());
+    if ((req.groups & GROUP_MWND) != 0 && known(THERM_get_mwnd()->p))
+        write_row(out, "MWND ", *THERM_get_mwnd());
     std::fputc('\n', out);
     // A file that did not take every byte is told and left as it was.
     if (FILE_close_out(out, "THERM_out_raw", 1) != 0) return 0;
